The disk-fault tests exercise only the save made when the application is paused. A win also writes the level, through a call that reports its failure differently, and nothing here checks that path. Please cover a win's save cut off at every byte of the file: the failure is logged once, the level in memory stays, the last good save still loads, and later saves succeed. Otherwise players could lose progress unnoticed.

The opening comment states the scope of these tests: the save at a pause, with the disk cut off at some byte or full. But PlayerDataManager writes the level on two occasions. OnPause writes and waits, and a failure propagates out of the hook, where the scene logs it. Save, which a win uses, posts the bytes to the save writer, logs the failure itself as "The level could not be saved: ..." and returns false when the failure is already known. The two paths share the safe write underneath but not the reporting, so the pause checks say little about a win.

I want the same promises pinned for Save. The natural fault is FileSizeLimit with every room from 0 up to one byte less than the serialized record, because each of those values stops the write at a different byte. The record holds one 32-bit level, so the size of a default PlayerData also holds for levels 3, 4 and 5. I keep this as a test of its own instead of adding another kind of failing pause, because the expected log text differs and the return value matters too. The full-disk child stays about the pause: it reports through exit codes, and the byte-by-byte limit already reaches the error path of Save.

With room 0 nothing of the file can be written, and with room size - 1 only the last byte is missing. Today neither case is tried against a win. In the new test both start from level 3 on disk and level 4 in memory. Save must return false, exactly one error line must start with the documented text, CurrentLevel must still be 4, no temporary file may remain, and a fresh start must read 3. I keep the limit in a narrow scope around Save, since it applies to every file the process writes.

The timing needs care. A posted save may be answered on a later frame when a background writer is in use, but the current writer is the immediate one until a platform chooses another, so here the answer is known before Save returns. OnFrame also polls for a failed save, so a failure could be told a second time. Running one Tick after the failure and still expecting a single error at the end guards against that.

Recovery deserves both routes. After the failed win, a pause with room must put level 4 on disk, which shows that the failed post does not get in the way of the waiting write. Then one more win must make Save return true and a restart read 5. The error count must still be 1 and the warning count 0, so no restart refuses the file as unreadable. The opening comment has to widen to name the win as well, while keeping the full disk tied to the pause.

@@ -1,6 +1,6 @@
-// The save at a pause when the disk works against it: cut off at any byte of the file, or full.
-// The pause reports the failure as an error line, the game keeps running with its level in
-// memory, a restart finds the last good save, and the next pause that can write does.
+// The save at a pause or a win when the disk works against it: cut off at any byte of the file
+// or, at a pause, full. The failure is reported as an error line, the game keeps running with its
+// level in memory, a restart finds the last good save, and the next save that can write does.
 #include "flow/PlayerDataManager.h"
 
 #include <gtest/gtest.h>
@@ -113,3 +113,39 @@
         GTEST_SKIP() << "this system does not let a test mount a small file system of its own";
     EXPECT_EQ(code, 0);
 }
+
+// A win posts its save instead of waiting for it. The writer of a test writes at once, so Save
+// itself knows the failure, logs it and returns false, and no later frame reports it again.
+TEST_F(PlayerDataManagerFaultTest, FailedSaveAtAWinIsLoggedOnceAndTheLastGoodSaveStillLoads) {
+    const std::size_t size =
+        Thornvale::Commons::Utilities::SerializationUtility::Serialize(PlayerData{}).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::filesystem::remove(folder.File(kFile));
+        PlayerDataManager* data = nullptr;
+        auto game = PlayPastTheLastSave(data);
+        log.Clear();
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(data->Save());
+        }
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.lines[0].text.rfind("The level could not be saved: ", 0), 0u) << log.lines[0].text;
+        EXPECT_EQ(data->CurrentLevel(), 4);
+        EXPECT_FALSE(std::filesystem::exists(folder.File(kFile + ".tmp")));
+        PlayerDataManager* restarted = nullptr;
+        auto afterKill = Start(restarted);
+        EXPECT_EQ(restarted->CurrentLevel(), 3);
+
+        game->Tick(1.0f / 60.0f); // the game goes on
+        game->NotifyPause(true);
+        auto afterPause = Start(restarted);
+        EXPECT_EQ(restarted->CurrentLevel(), 4);
+        data->ToNextLevel();
+        EXPECT_TRUE(data->Save());
+        auto afterWin = Start(restarted);
+        EXPECT_EQ(restarted->CurrentLevel(), 5);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
+}
